The tests of Qt's own words check the right-click menu of an editable field and the standard buttons of a bare button box. A read-only field offers a shorter menu, and users meet the standard buttons in message boxes, yet neither is tested. Please cover both for each language case that the tests already list: the menu of a read-only field should offer just Copy and Select All in the expected language, and a message box should label OK, Cancel, Yes, No and Close as expected. A failure in either should be reported separately from the existing checks.

The helper `fieldMenu` builds a default `QLineEdit` and reads the labels of its standard context menu. A default `QLineEdit` is editable, so the helper can only ever describe the editable menu. The helper `standardButtons` builds a `QDialogButtonBox` directly, and no `QMessageBox` takes part. These are the two gaps: a read-only field and a message box are things a user can really meet, and the tests say nothing about either.

The contract of `installQtTranslation` covers a field's right-click menu, the standard buttons and Qt's own dialogs, and the main program gets the same words through `prepareApplication`. The tests should therefore look at the widgets in the forms a user sees. I expect the present program to satisfy the new cases already, because Qt draws these labels from its own translation whichever variant of the widget asks for them. This is added coverage, and nothing in the program has to change for it.

For the field, Qt leaves out the entries that would alter the text when the field is read-only. Undo, Redo, Cut, Paste and Delete go, while Copy and Select All remain. I give `fieldMenu` a parameter of a small enum, `FieldKind`, and pass the result to `setReadOnly`. A plain `bool` would work too, but `fieldMenu(true)` tells a reader nothing, whereas `fieldMenu(FieldKind::ReadOnly)` says what is being tested. The parameter defaults to `FieldKind::Editable`, so a call such as `QCOMPARE(fieldMenu(), menu)` keeps its meaning: `setReadOnly(false)` on a new field leaves it as it was.

The expected read-only labels need not be typed again for each language. The `menu` column already holds the whole menu in Qt's order, so a helper, `readOnlyMenu`, can pick the entries at indexes 3 and 6. With the English list "&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All", it returns "&Copy" and "Select All". A separate column would repeat words that the table already has, and the two copies could drift apart. The cost is that the helper depends on the order of the entries, so its comment states which two it takes. I use `value` instead of `at`, so that a list which is too short yields an empty string and a failed comparison, not an assertion in the middle of the run.

On that English example, a call to `fieldMenu()` gives all seven labels today, and there is no way to ask for anything else. With the new parameter, `fieldMenu(FieldKind::ReadOnly)` gives the two labels "&Copy" and "Select All". If Qt ever kept Paste in a read-only field, or dropped Copy, the comparison would fail on the length or the content of the list, so the test pins down which entries appear as well as their language.

For the buttons, I add `messageBoxButtons`, which sets the five standard buttons on a `QMessageBox` and then reads each one back with `button`. I considered turning `standardButtons` into a template over both classes, since both accept `addButton` with a standard button. I prefer a separate function because `setStandardButtons` is the usual way to give a message box its buttons, and it leaves the working helper alone. Reading the buttons by name also matters: a message box may arrange them in a platform-dependent order, while the labels always come back as OK, Cancel, Yes, No, Close. In English that is "OK", "Cancel", "&Yes", "&No", "Close", the same list that the button box has to give.

I keep these checks out of `qtWords`. A failing `QCOMPARE` returns from the test function, so a wrong editable menu there would hide whatever came after it. Two new slots, `readOnlyField` and `messageBox`, each report their own result for each language. Their data functions simply call `qtWords_data`, so a language added to that table later reaches all three tests, and neither slot has to fetch the columns it does not use.

Each slot stores the returned translator in `m_translator`, as `qtWords` does, and `cleanup` is declared to run after every test case. A null result for a language that Qt has no translation for is harmless here, because the slots do not dereference it. They only compare labels, and `qtWords` already checks whether a translator is expected.

The message box is never shown or executed, so no event loop or user input is involved. It lives on the stack and owns its buttons, which means the labels have to be copied out before it goes away; collecting them into a `QStringList` does that. The pointer from `button` is safe to use because each of the five buttons has just been set on the same box.

The only new dependency is the `QMessageBox` header, from the same widgets module as `QMenu` and `QLineEdit`. I also say in the comment on `standardButtons` that it describes a button box, since a second helper now covers the same five buttons in a message box.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTranslator>
@@ -17,10 +18,14 @@
 // read with lconvert), and Qt's English where a language has none.
 namespace {
 
+// Whether the user may change a field's text, which decides what its right-click menu offers.
+enum class FieldKind { Editable, ReadOnly };
+
 // A field's right-click menu, each entry as labelled, without the shortcut Qt adds after a tab.
-QStringList fieldMenu()
+QStringList fieldMenu(FieldKind kind = FieldKind::Editable)
 {
     QLineEdit field;
+    field.setReadOnly(kind == FieldKind::ReadOnly);
     const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
     QStringList entries;
     for (const QAction* action : menu->actions()) {
@@ -30,7 +35,26 @@
     return entries;
 }
 
-// The standard buttons OK, Cancel, Yes, No and Close, as labelled.
+// What a read-only field keeps of the whole menu: Copy and Select All, its fourth and seventh entries.
+QStringList readOnlyMenu(const QStringList& menu)
+{
+    return {menu.value(3), menu.value(6)};
+}
+
+// The standard buttons OK, Cancel, Yes, No and Close of a message box, as labelled.
+QStringList messageBoxButtons()
+{
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No |
+                           QMessageBox::Close);
+    QStringList labels;
+    for (const QMessageBox::StandardButton button :
+         {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::No, QMessageBox::Close})
+        labels << box.button(button)->text();
+    return labels;
+}
+
+// The same standard buttons of a bare button box, as labelled.
 QStringList standardButtons()
 {
     QDialogButtonBox box;
@@ -65,6 +89,10 @@
     void cleanup();
     void qtWords_data();
     void qtWords();
+    void readOnlyField_data();
+    void readOnlyField();
+    void messageBox_data();
+    void messageBox();
     void systemLanguage();
 
 private:
@@ -121,6 +149,34 @@
     QCOMPARE(standardButtons(), buttons);
 }
 
+void QtTranslationTest::readOnlyField_data()
+{
+    qtWords_data();
+}
+
+void QtTranslationTest::readOnlyField()
+{
+    QFETCH(QString, locale);
+    QFETCH(QStringList, menu);
+
+    m_translator = installQtTranslation(QLocale(locale));
+    QCOMPARE(fieldMenu(FieldKind::ReadOnly), readOnlyMenu(menu));
+}
+
+void QtTranslationTest::messageBox_data()
+{
+    qtWords_data();
+}
+
+void QtTranslationTest::messageBox()
+{
+    QFETCH(QString, locale);
+    QFETCH(QStringList, buttons);
+
+    m_translator = installQtTranslation(QLocale(locale));
+    QCOMPARE(messageBoxButtons(), buttons);
+}
+
 void QtTranslationTest::systemLanguage()
 {
     // tst_qttranslation_system runs this alone, with the system's language set to Brazilian Portuguese: LANG on
